The settings file tests exercise the auto-reconnect setting alone, although the main window's captions are kept in the same file. A captions value that is lost, garbled or dropped when auto-reconnect is saved would pass unnoticed, and the Chinese value is not plain ASCII. Please cover the captions: either language is read back after a save, in both orders; saving one setting keeps the other; a file at the size limit yields the captions too; and an unreadable or refused file supplies no captions and reports its problem when captions are saved. The existing auto-reconnect checks must stay.

The station keeps two settings in one INI file: a boolean under `kAutoReconnectKey` and a caption language under `kCaptionsKey`. The present checks read and save the first one. For a good file, for a file that cannot be parsed and for a file that is refused, the key in the assertions is `kAutoReconnectKey`. The captions have the same promises from the settings header, but these tests do not hold them to those promises.

The gap matters because the two values differ in kind. Auto-reconnect is written as `true` or `false`, which survives almost any encoding mistake. The captions value is text, and `kCaptionsChinese` is `中文`, which has to pass through whatever escaping or encoding QSettings applies to an INI file. If that went wrong, the boolean checks would still pass while the main window got a value that matches neither language.

The second risk is that two keys share a file. `SaveSetting` is documented as writing one setting, so a save of auto-reconnect has to leave the captions alone. A test that uses one key cannot distinguish a save that updates the file from a save that replaces its whole content. I need both keys in the file at once, and then a further save of one of them.

I consider turning `roundTrip` into a data-driven test over both keys. That would mean comparing a boolean and a text through a common form, probably `toString()`, and the existing checks use `toBool()`. Keeping those checks exactly as they are is worth more than saving a few lines, so the captions get their own round trip beside it.

The choice of default needs care. The header names Chinese as the default language, so it is tempting to read the captions with `kCaptionsChinese` as the fallback. Suppose a save of `中文` silently stored nothing: the read would then return `中文` from the fallback, and the check would pass. A small helper, `captions`, therefore reads the key with the fallback `unset`, which is neither language. In the same failure it returns `unset`, and the comparison with `中文` fails as it should.

The round trip has two rows, Chinese then English and English then Chinese. Each row starts from an empty config folder, checks that the captions are `unset` and that reading has created no file, and then saves and reads back both values in turn. The two orders matter because the first save creates the file and the second one overwrites an existing value. With both rows, each language is written once in each situation.

For the shared file, the new test saves auto-reconnect as `true`, saves English captions, and then opens the settings afresh and expects both. It then saves auto-reconnect as `false` and expects `false` together with English. The first half catches a captions save that loses auto-reconnect, and the second half catches the reverse. The second read of auto-reconnect uses `true` as its fallback, so a missing key cannot pass for a saved `false`.

In the unreadable cases, the present check saves auto-reconnect and expects `problem.arg(file())`. I add the same expectation for a captions save, and I check that the captions read as `unset`. I do not assert a value for auto-reconnect there. The malformed text contains `auto-reconnect=true` after an open group heading, and what QSettings keeps from such a file is its own affair. The captions do not occur in that text at all, so `unset` follows whatever the parser retains. For the malformed file, the existing comparison of its bytes comes after the new save, so it now also shows that the captions save did not overwrite it.

The size limit case builds its file from `head` plus padding. Today `head` is 28 bytes, so the padding is 1048547 bytes of `x`, and a newline brings the total to 1048576. With a `[window]` group and `captions=English` in it, `head` grows to 54 bytes and the padding shrinks to 1048521, so the total is still 1048576. Since the padding is computed from `head.size()`, the boundary does not move, and the file that is one byte over stays exactly one byte over. The semicolon has to remain last in `head`, so that the padding is still a comment.

At the limit, the present code expects auto-reconnect to be `true`. With the new content, I also expect the captions to be `English`. This shows that the second group of a file of the largest allowed size is read as well. For the file over the limit the same content is on disk, but the settings are documented to hold nothing, so the captions must be `unset`. That makes the refusal check stronger than it would be with a file that lacks the key.

For the refused kinds, the present code saves auto-reconnect and expects the problem text for `target`. A captions save has to return the same text. I put it before the comment that introduces the checks of the refused file, so that those checks judge the state after both attempted saves. A captions save that replaced a FIFO or a device, or wrote to the large file, would then be caught by what already follows.

The main assumption is that `SaveSetting` treats its keys alike, which its declaration strongly suggests, since it takes any key and value. The new expectations rest on the documented behaviour and not on how QSettings spells the Chinese text on disk, because that may differ between Qt versions. For that reason I compare the value read back and not the raw bytes of the saved file. The opening comment also has to mention the second setting and the rule that a save leaves the other settings alone, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // The settings file of the added features, in a temporary config
-// directory: a value saved is read back by the next start; reading writes
-// nothing; a file that cannot be read is named in the problem, and is never
-// overwritten.
+// directory: a value saved is read back by the next start, and saving it
+// leaves the other settings as they are; reading writes nothing; a file that
+// cannot be read is named in the problem, and is never overwritten. Both the
+// auto-reconnect setting and the window's captions are held to this.
 #include "settings/station_settings.h"
 #include "special_files.h"
 #include "test_files.h"
@@ -19,6 +20,12 @@
 
     std::unique_ptr<QTemporaryDir> config;
     QString file() const { return config->path() + "/robot-station/robot-station.ini"; }
+
+    // The captions that the settings hold, "unset" for none: with the
+    // station's default here, a value that was not saved would look saved.
+    static QString captions(const QSettings& settings) {
+        return settings.value(station::settings::kCaptionsKey, QString("unset")).toString();
+    }
 
 private slots:
     void init() {
@@ -47,6 +54,47 @@
                      ->value(station::settings::kAutoReconnectKey, true)
                      .toBool(),
                  false);
+    }
+
+    // The captions are text, and the Chinese ones not ASCII: each value is
+    // read back as it was saved, into a new file and over the other value.
+    void captionsRoundTrip_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString chinese = QString::fromUtf8(station::settings::kCaptionsChinese);
+        const QString english = QString::fromUtf8(station::settings::kCaptionsEnglish);
+        QTest::newRow("Chinese, then English") << chinese << english;
+        QTest::newRow("English, then Chinese") << english << chinese;
+    }
+    void captionsRoundTrip() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QCOMPARE(captions(*station::settings::OpenSettings()), QString("unset"));
+        QVERIFY2(!QFile::exists(file()), "reading wrote the file");
+        for (const QString& value : {first, second}) {
+            QCOMPARE(station::settings::SaveSetting(station::settings::kCaptionsKey, value),
+                     QString());
+            QCOMPARE(captions(*station::settings::OpenSettings()), value);
+        }
+    }
+
+    // A save writes one setting; the other one in the file stands.
+    void saveKeepsTheOtherSetting() {
+        const QString english = QString::fromUtf8(station::settings::kCaptionsEnglish);
+        QCOMPARE(station::settings::SaveSetting(station::settings::kAutoReconnectKey, true),
+                 QString());
+        QCOMPARE(station::settings::SaveSetting(station::settings::kCaptionsKey, english),
+                 QString());
+        {
+            const auto settings = station::settings::OpenSettings();
+            QCOMPARE(settings->value(station::settings::kAutoReconnectKey, false).toBool(), true);
+            QCOMPARE(captions(*settings), english);
+        }
+        QCOMPARE(station::settings::SaveSetting(station::settings::kAutoReconnectKey, false),
+                 QString());
+        const auto settings = station::settings::OpenSettings();
+        QCOMPARE(settings->value(station::settings::kAutoReconnectKey, true).toBool(), false);
+        QCOMPARE(captions(*settings), english);
     }
 
     void unreadableFile_data() {
@@ -64,6 +112,11 @@
         const auto settings = station::settings::OpenSettings();
         QCOMPARE(station::settings::SettingsProblem(*settings), problem.arg(file()));
         QCOMPARE(station::settings::SaveSetting(station::settings::kAutoReconnectKey, true),
+                 problem.arg(file()));
+        QCOMPARE(captions(*settings), QString("unset"));
+        QCOMPARE(station::settings::SaveSetting(
+                     station::settings::kCaptionsKey,
+                     QString::fromUtf8(station::settings::kCaptionsEnglish)),
                  problem.arg(file()));
         if (!directory) {
             QFile f(file());
@@ -96,8 +149,9 @@
         QVERIFY(QDir().mkpath(config->path() + "/robot-station"));
         const QString organisation = config->path() + "/robot-station.ini";
         const QString target = kind.startsWith("org") ? organisation : file();
-        // A valid file whose comment pads it to the limit, or one byte over.
-        const QByteArray head = "[link]\nauto-reconnect=true\n;";
+        // A valid file of both settings, whose comment pads it to the limit,
+        // or one byte over.
+        const QByteArray head = "[link]\nauto-reconnect=true\n[window]\ncaptions=English\n;";
         const QByteArray valid = head + QByteArray(1024 * 1024 - head.size() - 1, 'x') + "\n";
         const std::string name = QFile::encodeName(target).toStdString();
         if (kind.endsWith("fifo")) {
@@ -117,11 +171,17 @@
         if (problem.isEmpty()) {
             QCOMPARE(station::settings::SettingsProblem(*settings), QString());
             QCOMPARE(settings->value(station::settings::kAutoReconnectKey, false).toBool(), true);
+            QCOMPARE(captions(*settings), QString::fromUtf8(station::settings::kCaptionsEnglish));
             return;
         }
         QCOMPARE(station::settings::SettingsProblem(*settings), problem.arg(target));
         QCOMPARE(settings->value(station::settings::kAutoReconnectKey, false).toBool(), false);
         QCOMPARE(station::settings::SaveSetting(station::settings::kAutoReconnectKey, false),
+                 problem.arg(target));
+        QCOMPARE(captions(*settings), QString("unset"));
+        QCOMPARE(station::settings::SaveSetting(
+                     station::settings::kCaptionsKey,
+                     QString::fromUtf8(station::settings::kCaptionsEnglish)),
                  problem.arg(target));
         // The refused file is as it was, and no other file was written.
         if (kind.endsWith("fifo")) {
